When the surface fuzzer fails on a saved input, it cannot say which draw did it. An input makes up to 12 draws under one lock, and the canaries are looked at once after the last, so the message only blames "a draw". A sanitizer report gives no draw arguments either. I want an environment setting, `QUENDARA_FUZZ_STEPS=1`, for rerunning such an input draw by draw: every draw is written to stderr with its arguments before it is made, and the run stops at the first draw that breaks the canaries. Without the setting, runs should stay as quiet as today.

The harness makes its draws in one batch. `LLVMFuzzerTestOneInput` calls `Draw` in a loop, then unlocks the surface, calls `GetBits` and asks `CanaryViolations` whether anything was written past the rows. If so, it prints "a draw wrote past the surface's rows" and aborts. With `kMaxDraws` at 12, that message can stand for any of twelve draws, and it says nothing about their arguments.

The cause is where the check sits. Our DirectDraw checks a surface's canaries when the surface is unlocked, and the batch unlocks it only after the last draw. By then the damage from draw 2 looks the same as the damage from draw 9. Calling `CanaryViolations` inside the loop would not help by itself, because the count would probably not have moved while the lock is held.

A sanitizer failure has the opposite problem. It stops inside the guilty draw and gives a stack, but the rectangles, the color and the mode exist only as bytes of the input. Someone then has to decode those bytes by hand through the modulo and offset arithmetic. So I need two things: a check after each draw, and the draw's arguments on stderr before the call, because after a sanitizer stop there is no later moment to print them.

I make this a setting and not the normal behaviour. A fuzzer runs a great many inputs, and writing up to twelve descriptions for each would bury the useful output and cost time. The setting is for replaying one saved input. `Stage` already reads `QUENDARA_FUZZ_LAYOUT` from the environment when it is built, so `QUENDARA_FUZZ_STEPS` belongs beside it, as a `steps` member that is true only when the value is exactly "1".

Another way would be to replay automatically after a canary failure. That needs no setting, but it does nothing for a sanitizer stop, which ends the process before a replay could begin. A setting serves both kinds of failure with the same code.

In the loop I keep the outer lock and the outer unlock as they are. When stepping, I unlock after each draw, check the canaries and lock again. The pixels stay in the surface's memory between locks, so the next draw should find the picture it would have found in the batch. The check after the loop stays in both modes, and it still covers whatever the final unlock and `GetBits` bring out.

The check now happens in two places, so it moves into `StopOnCanaries`, which takes the words to blame. The final check passes "a draw", which gives exactly the message printed today. The check inside the loop passes "the draw above", which is accurate because that draw's line is the last thing written before it.

To print arguments I need their numbers. At present they go straight into `Tolm::Rect` and `Tolm::Color` objects, and I would rather not make the harness depend on how those classes expose their fields. Two small structs, `Area` and `Tint`, hold the integers as they were read and turn into the program's types for the call. Printing and drawing then use the same values, so the text cannot drift from what was drawn.

The other arguments have to be read into locals before the call. `BlitF`, for example, takes two `in.Coordinate()` calls directly in its argument list, and C++ leaves the order of those two reads open. Clang, whose libFuzzer drives this entry point, evaluates them left to right, and the locals and braced lists read in that same order. Saved inputs therefore keep their meaning there. With a compiler that picked another order, an old input could now make different draws; in exchange, the order in these places no longer depends on the compiler.

Take a source of 10 by 10. The part's bytes are 3, 4, 20 and 7, which give x 3, y 4, width 1 + 20 % 7 = 7 and height 1 + 7 % 6 = 2. Clip bytes 64, 64, 50 and 40 give (0, 0, 50, 40), because `Small` subtracts 64. Color bytes 255, 255, 255 and 200 give an opaque white, since 200 is above 128. A mode byte of 5 gives mode 2, and an operation byte of 12 selects case 4, `Blit`. Position bytes 70 and 60 give (6, -4).

Today that draw leaves no trace, and if it wrote past the rows the run would end with the general message. With the setting, stderr shows "draw 1: part (3, 4, 7, 2), clip (0, 0, 50, 40), color (255, 255, 255, 255), Blit at (6, -4), mode 0" before the call. The mode reads 0 because this case passes `mode % 2`, and I print the mode each call really gets. If the draw broke a canary, the next line would be "the draw above wrote past the surface's rows", followed by the abort.

Number formats matter, because these inputs look for odd values. The angle can come from raw double bits, so I print it with 17 significant digits, as I do for the line ends, which are held as doubles. The float positions and centers get nine. That is enough to recover any finite value. A NaN prints only as a NaN without its payload, which I accept for text meant for a person; the saved input still has the exact bits.

Part, clip and color are printed for every draw because every draw reads them, even though a fill uses only the color and `Blit` ignores the clip. Leaving the unused ones out per operation would multiply the format strings for little gain, so a comment says it instead. One line before the draws gives the sizes of the target and the source and whether a palette was asked for. I say "asked for" because `ConvertToPalette` returns a bool that the harness does not look at.

A test should run one fixed input both ways. With the setting unset or set to anything but 1, nothing extra should appear on stderr. With it set to 1, there should be one numbered line per draw, starting at 1, and the final picture should match the batch run's. It is also worth checking that the color's fifth byte is read only when the fourth is 128 or less, since one byte too many there would shift every later argument.

@@ -5,6 +5,8 @@
 // reads past the source.
 // The input is read as: the target's size, the source's size and a palette flag, the source's pixels,
 // then draws of an operation byte and its arguments.
+// QUENDARA_FUZZ_STEPS=1 is for running a failing input again: each draw is written to stderr before it is
+// made, and the canaries are checked after each one, so that a failure follows the line of its draw.
 #include "app/TolmAppBase.h"
 #include "display/DDImage.h"
 #include "display/DDInterface.h"
@@ -25,6 +27,28 @@
 
 constexpr int kMaxDraws = 12;
 
+// A rectangle's numbers as the input gave them, to draw with and to write out.
+struct Area
+{
+    int x;
+    int y;
+    int width;
+    int height;
+
+    Tolm::Rect ToRect() const { return Tolm::Rect(x, y, width, height); }
+};
+
+// A color's channels, likewise.
+struct Tint
+{
+    int red;
+    int green;
+    int blue;
+    int alpha;
+
+    Tolm::Color ToColor() const { return Tolm::Color(red, green, blue, alpha); }
+};
+
 class Input
 {
 public:
@@ -53,7 +77,7 @@
 
     int Small() { return int(Byte()) - 64; }
 
-    Tolm::Color AnyColor() { return Tolm::Color(Byte(), Byte(), Byte(), Byte() > 128 ? 255 : Byte()); }
+    Tint AnyTint() { return {Byte(), Byte(), Byte(), Byte() > 128 ? 255 : Byte()}; }
 
     bool AtEnd() const { return position >= size; }
 
@@ -70,6 +94,8 @@
     {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         Platform::InitVideo();
+        const char* stepping = std::getenv("QUENDARA_FUZZ_STEPS");
+        steps = stepping && std::strcmp(stepping, "1") == 0;
         const char* layout = std::getenv("QUENDARA_FUZZ_LAYOUT");
         std::string name = layout ? layout : "565";
         Platform::DirectDrawSeam::SetDesktop({1024, 768,
@@ -92,59 +118,122 @@
     std::unique_ptr<Tolm::TolmAppBase> app;
     std::unique_ptr<Tolm::DDInterface> display;
     std::unique_ptr<Platform::Window> window;
-};
+    // Draws are written out and checked one by one.
+    bool steps = false;
+};
+
+// Aborts when a write past a surface's rows was found, blaming the draw so named.
+void StopOnCanaries(const char* culprit)
+{
+    if (Platform::DirectDrawSeam::CanaryViolations() != 0) {
+        std::fprintf(stderr, "%s wrote past the surface's rows\n", culprit);
+        std::abort();
+    }
+}
 
 // A rectangle inside an image of that size, never empty.
-Tolm::Rect Inside(Input& in, int width, int height)
+Area Inside(Input& in, int width, int height)
 {
     int x = in.Byte() % width;
     int y = in.Byte() % height;
-    return Tolm::Rect(x, y, 1 + in.Byte() % (width - x), 1 + in.Byte() % (height - y));
-}
-
-void Draw(Input& in, Tolm::DDImage& target, Tolm::MemoryImage& source)
+    return {x, y, 1 + in.Byte() % (width - x), 1 + in.Byte() % (height - y)};
+}
+
+// With `steps`, writes the draw's arguments to stderr before making it.
+void Draw(Input& in, Tolm::DDImage& target, Tolm::MemoryImage& source, bool steps)
 {
     using Tolm::Rect;
-    Rect part = Inside(in, source.width, source.height);
-    Rect clip(in.Small(), in.Small(), in.Byte(), in.Byte());
-    Tolm::Color color = in.AnyColor();
+    Area partArea = Inside(in, source.width, source.height);
+    Area clipArea{in.Small(), in.Small(), in.Byte(), in.Byte()};
+    Tint tint = in.AnyTint();
+    Rect part = partArea.ToRect();
+    Rect clip = clipArea.ToRect();
+    Tolm::Color color = tint.ToColor();
     int mode = in.Byte() % 3;
+    if (steps) {
+        // Every draw reads these, though not every operation uses them all.
+        std::fprintf(stderr, "part (%d, %d, %d, %d), clip (%d, %d, %d, %d), color (%d, %d, %d, %d), ", partArea.x,
+                     partArea.y, partArea.width, partArea.height, clipArea.x, clipArea.y, clipArea.width,
+                     clipArea.height, tint.red, tint.green, tint.blue, tint.alpha);
+    }
     switch (in.Byte() % 8) {
     case 0: {
         float x = in.Coordinate();
         float y = in.Coordinate();
         double angle = in.Byte() < 200 ? double(in.Byte()) / 16 : in.Raw<double>();
-        target.BlitRotated(&source, x, y, part, clip, color, mode, angle, in.Coordinate(), in.Coordinate());
-        break;
-    }
-    case 1:
-        target.BlitF(&source, in.Coordinate(), in.Coordinate(), part, clip, color, mode);
-        break;
+        float centerX = in.Coordinate();
+        float centerY = in.Coordinate();
+        if (steps) {
+            std::fprintf(stderr, "BlitRotated at (%.9g, %.9g), mode %d, angle %.17g, center (%.9g, %.9g)\n", x, y,
+                         mode, angle, centerX, centerY);
+        }
+        target.BlitRotated(&source, x, y, part, clip, color, mode, angle, centerX, centerY);
+        break;
+    }
+    case 1: {
+        float x = in.Coordinate();
+        float y = in.Coordinate();
+        if (steps) {
+            std::fprintf(stderr, "BlitF at (%.9g, %.9g), mode %d\n", x, y, mode);
+        }
+        target.BlitF(&source, x, y, part, clip, color, mode);
+        break;
+    }
     case 2:
     case 3: {
-        Rect dest(in.Small(), in.Small(), in.Small(), in.Small());
-        if (in.Byte() % 2) {
-            target.StretchBlit(&source, dest, part, clip, color, mode, in.Byte() % 2 == 0);
+        Area dest{in.Small(), in.Small(), in.Small(), in.Small()};
+        bool plain = in.Byte() % 2;
+        bool fast = in.Byte() % 2 == 0;
+        if (steps) {
+            std::fprintf(stderr, "%s to (%d, %d, %d, %d), mode %d, fast %d\n",
+                         plain ? "StretchBlit" : "StretchBlitMirror", dest.x, dest.y, dest.width, dest.height, mode,
+                         int(fast));
+        }
+        if (plain) {
+            target.StretchBlit(&source, dest.ToRect(), part, clip, color, mode, fast);
         } else {
-            target.StretchBlitMirror(&source, dest, part, clip, color, mode, in.Byte() % 2 == 0);
-        }
-        break;
-    }
-    case 4:
-        target.Blit(&source, in.Small(), in.Small(), part, color, mode % 2);
-        break;
-    case 5:
-        target.BlitMirror(&source, in.Small(), in.Small(), part, color, mode);
-        break;
-    case 6:
-        target.FillRect(Rect(in.Small(), in.Small(), in.Small(), in.Small()), color, mode % 2);
-        break;
+            target.StretchBlitMirror(&source, dest.ToRect(), part, clip, color, mode, fast);
+        }
+        break;
+    }
+    case 4: {
+        int x = in.Small();
+        int y = in.Small();
+        if (steps) {
+            std::fprintf(stderr, "Blit at (%d, %d), mode %d\n", x, y, mode % 2);
+        }
+        target.Blit(&source, x, y, part, color, mode % 2);
+        break;
+    }
+    case 5: {
+        int x = in.Small();
+        int y = in.Small();
+        if (steps) {
+            std::fprintf(stderr, "BlitMirror at (%d, %d), mode %d\n", x, y, mode);
+        }
+        target.BlitMirror(&source, x, y, part, color, mode);
+        break;
+    }
+    case 6: {
+        Area area{in.Small(), in.Small(), in.Small(), in.Small()};
+        if (steps) {
+            std::fprintf(stderr, "FillRect (%d, %d, %d, %d), mode %d\n", area.x, area.y, area.width, area.height,
+                         mode % 2);
+        }
+        target.FillRect(area.ToRect(), color, mode % 2);
+        break;
+    }
     default: {
         double x1 = in.Coordinate();
         double y1 = in.Coordinate();
         double x2 = in.Coordinate();
         double y2 = in.Coordinate();
-        if (in.Byte() % 2) {
+        bool smooth = in.Byte() % 2;
+        if (steps) {
+            std::fprintf(stderr, "%s (%.17g, %.17g) to (%.17g, %.17g), mode %d\n",
+                         smooth ? "DrawLineSmooth" : "DrawLine", x1, y1, x2, y2, mode % 2);
+        }
+        if (smooth) {
             target.DrawLineSmooth(x1, y1, x2, y2, color, mode % 2);
         } else {
             target.DrawLine(x1, y1, x2, y2, color, mode % 2);
@@ -165,6 +254,10 @@
     int sourceWidth = 1 + in.Byte() % 24;
     int sourceHeight = 1 + in.Byte() % 24;
     bool palette = in.Byte() % 2;
+    if (stage.steps) {
+        std::fprintf(stderr, "target %d x %d, source %d x %d%s\n", width, height, sourceWidth, sourceHeight,
+                     palette ? ", palette asked for" : "");
+    }
 
     Tolm::DDImage target(stage.display.get());
     std::vector<uint32_t> opaque(std::size_t(width * height), 0xFF336699);
@@ -183,13 +276,19 @@
     }
     target.LockSurface();
     for (int i = 0; i < kMaxDraws && !in.AtEnd(); ++i) {
-        Draw(in, target, source);
+        if (stage.steps) {
+            std::fprintf(stderr, "draw %d: ", i + 1);
+        }
+        Draw(in, target, source, stage.steps);
+        if (stage.steps) {
+            // Unlocking is what checks the canaries.
+            target.UnlockSurface();
+            StopOnCanaries("the draw above");
+            target.LockSurface();
+        }
     }
     target.UnlockSurface();
     target.GetBits();
-    if (Platform::DirectDrawSeam::CanaryViolations() != 0) {
-        std::fprintf(stderr, "a draw wrote past the surface's rows\n");
-        std::abort();
-    }
+    StopOnCanaries("a draw");
     return 0;
 }
